The tests for conflicting item ranges and for broken wording forms each filter the findings by hand with the same erase loop, and both look only at a text letter that is wrong. Tests should be able to ask the check for one kind of finding directly. We also want both mistakes covered in an HTML letter. Four harmless templates should be shown to stay quiet: the same range twice on a line, different ranges on separate lines, a bracket that opens no form, and a nested form with its own else. Otherwise a check that reports too much could go unnoticed.

The two tests in question both call check() and then throw away every finding whose kind is not the one they care about. They do it with an erase over std::remove_if, and the two copies differ only in the enumerator, ConflictingRanges in one and MalformedForm in the other. The filter itself is right, because a template written to provoke one finding may well provoke others, such as items left unshown. What is awkward is that each new test of this sort has to repeat three lines of iterator handling before it reaches its first assertion.

The second weakness is in what the two tests prove. Both expect findings in Template1.txt, so they exercise the text form of placeholders only. They also look only at templates that are wrong. If the check started to report any line with two ranges, whether or not the ranges differ, the conflicting ranges test would still pass, since its line holds <fact #..2> and <discovery #3..>, which really do differ.

I want the filter to live in the fixture as an overload of check() that takes a FindingKind. It calls the existing check(), so it still looks at the record, the settings and the files as they are at that moment, and a test can change one of them and call again. The comment that explains why the other kinds are dropped moves there too, because the reason now applies to every caller of the overload. The overload without a parameter keeps its body and its meaning for the tests that compare the complete list of findings.

The alternative is a free function that takes a vector and a kind, in the manner of small helpers over findings. It would work, but every call would then wrap check() and name the kind as well, and no test here needs the unfiltered vector beside the filtered one. An overload keeps the call to one short expression. Inside it, std::erase_if fits better than the erase and remove_if pair. It comes with <vector> in C++20, which the project already relies on, as ProjectRecord has a defaulted operator==. With the two hand-written filters gone, <algorithm> is probably no longer needed by this file, so I drop that include.

The two existing tests keep their assertions as they stand. For the ranges test, the present lines take all findings, remove those that are not ConflictingRanges and expect one on line 2 of Template1.txt. With the overload, the same template and the same lists give the same single finding. The variable can become const, because nothing modifies it after the call. The same holds for the wording test and its two MalformedForm findings.

For HTML, one letter with both mistakes is enough. Its first line is ordinary, its second holds &lt;fact #..2&gt; and &lt;discovery #3..&gt;, and its third opens a form on &lt;price&gt; that has no closing bracket. Asking for ConflictingRanges should give one finding in Template1.html on line 2, and asking for MalformedForm should give one on line 3 with the problem Unclosed. I do not assert the placeholder text of the range finding. Check.h says "as written in the template" for kept placeholders, but for conflicting ranges it only says that the field holds the placeholder whose range is ignored, so I leave its spelling in an HTML letter open.

The quiet cases fit a small table with a name, the kind that the template comes close to, and the template. For ranges, Check.h defines the finding as a line that names two different item ranges. A line with <fact #..2> and <discovery #..2> names the same range twice, so the expected result is empty. The other row puts <fact #..2> and <discovery #3..> on separate lines with an empty line between them, so no single line holds both.

For forms, Wording.h says that a bracket that opens no form is text. The row "[if you like <activity>, read on." starts with a label and a blank, but no placeholder follows directly, so it must not count as an unclosed form. The last row nests a form on <contact> inside a form on <price>, and each has an else. The word else appears twice between the outer brackets, yet each form has it once, so DuplicateLabel would be wrong.

A test that expects an empty result can pass for the wrong reason, for example if the overload filtered on the wrong condition. The tests that expect findings guard against that, because they go through the same overload and would fail if it dropped what they look for. I also give both lists items and answer the price in the table test, so the range rows work on filled lists and the outer nested form is the one that is written.

The quiet rows say nothing about other kinds of finding, and that is deliberate. The nested row leaves <contact> without an answer, and the range rows may leave some items unshown. Whether the check comments on those is not what these rows are about, and the filter keeps them independent of it. Nothing in the program changes. The work is confined to the tests, and the new expectations rest on the rules stated in the two headers.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 #include "projectfile/ProjectFile.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,6 +53,15 @@
     // Looks at the record, the settings and the files as they are at the moment of the call, so
     // tests change one of them and call again.
     std::vector<Finding> check() const { return checkProject(record, settings, CodePage::utf8()); }
+
+    // The findings of one kind only, so that a test does not depend on what else the check says
+    // about its template and lists, such as items left unshown.
+    std::vector<Finding> check(FindingKind kind) const
+    {
+        std::vector<Finding> findings = check();
+        std::erase_if(findings, [kind](const Finding& f) { return f.kind != kind; });
+        return findings;
+    }
 
     // Must come before templates, which is initialised from it.
     TempDir dir;
@@ -241,12 +249,7 @@
     write(kText1, "About <activity>\r\n<fact #..2> and <discovery #3..>\r\n<fact #>\r\n");
     record.setText(Field::Facts, "a\r\nb");
     record.setText(Field::Discoveries, "a\r\nb\r\nc");
-    std::vector<Finding> findings = check();
-    // Drops the other kinds, so the test does not depend on what else the check says about these
-    // lists, such as items left unshown.
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [](const Finding& f) { return f.kind != FindingKind::ConflictingRanges; }),
-                   findings.end());
+    const std::vector<Finding> findings = check(FindingKind::ConflictingRanges);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].letter->fileName(), "Template1.txt");
     EXPECT_EQ(findings[0].line, 2);
@@ -260,10 +263,7 @@
     record.setText(Field::Topic, "golf");
     record.setText(Field::Facts, "a");
     record.setText(Field::price, "$5");
-    std::vector<Finding> findings = check();
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [](const Finding& f) { return f.kind != FindingKind::MalformedForm; }),
-                   findings.end());
+    const std::vector<Finding> findings = check(FindingKind::MalformedForm);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].letter->fileName(), "Template1.txt");
     EXPECT_EQ(findings[0].line, 2);
@@ -273,6 +273,56 @@
     // A broken form spoils the letter's text but does not stop the run.
     EXPECT_EQ(severity(findings[1]), Severity::MissingAnswer);
 }
+
+// Both mistakes again in an HTML letter, where the placeholders are written with entities.
+TEST_F(CheckTest, HtmlLettersHaveRangesAndFormsNamedToo)
+{
+    write(kHtml1, "<p>About &lt;activity&gt;</p>\r\n<p>&lt;fact #..2&gt; and &lt;discovery #3..&gt;</p>\r\n"
+                  "<p>[if &lt;price&gt;: Yours for &lt;price&gt;.</p>\r\n");
+    record.setText(Field::Facts, "a\r\nb");
+    record.setText(Field::Discoveries, "a\r\nb\r\nc");
+    record.setText(Field::price, "$5");
+    const std::vector<Finding> ranges = check(FindingKind::ConflictingRanges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].letter->fileName(), "Template1.html");
+    EXPECT_EQ(ranges[0].line, 2);
+    const std::vector<Finding> forms = check(FindingKind::MalformedForm);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].letter->fileName(), "Template1.html");
+    EXPECT_EQ(forms[0].line, 3);
+    EXPECT_EQ(forms[0].formProblem, WordingProblem::Kind::Unclosed);
+}
+
+struct LookalikeCase
+{
+    const char* name;
+    FindingKind kind;      // the finding the template comes close to
+    const char* template_; // text form
+};
+
+class LookalikesTest : public CheckTest, public ::testing::WithParamInterface<LookalikeCase>
+{
+};
+
+TEST_P(LookalikesTest, AreNotNamed)
+{
+    write(kText1, GetParam().template_);
+    record.setText(Field::Facts, "a\r\nb");
+    record.setText(Field::Discoveries, "a\r\nb\r\nc");
+    record.setText(Field::price, "$5");
+    EXPECT_TRUE(check(GetParam().kind).empty());
+}
+
+// In the last row each form has one "else" of its own, so neither repeats a label.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, LookalikesTest,
+    ::testing::Values(
+        LookalikeCase{"SameRangeTwice", FindingKind::ConflictingRanges, "<fact #..2> and <discovery #..2>\r\n"},
+        LookalikeCase{"RangesOnSeparateLines", FindingKind::ConflictingRanges, "<fact #..2>\r\n\r\n<discovery #3..>\r\n"},
+        LookalikeCase{"BracketThatOpensNoForm", FindingKind::MalformedForm, "[if you like <activity>, read on.\r\n"},
+        LookalikeCase{"ElseInNestedForm", FindingKind::MalformedForm,
+                      "[if <price>: Yours. [if <contact>: Write to <contact>. | else: Reply.] | else: Ask.]\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list has two items, as the line break at its end starts no third. Template1.txt asks for
 // items 1, 4 and 3 and so lacks two; Template2.txt asks only for item 2 and is left out of the
